The metrics page shows how long successful commits of recording lines take, but a commit that ends in an exception leaves no trace there. An operator watching the page therefore cannot tell a store that has started failing from a server with little to write. The page should report how many line commits were refused for a lost lease and how many failed with another store error, as two separate counts for the whole process, present from zero. Callers must still receive the same exceptions, and the commit time histogram must keep measuring only successful commits.

`MeteredStore::PutLine` takes a start time, forwards to the wrapped store and then adds the elapsed time to `metrics_.commits`. When the wrapped `PutLine` throws, control leaves before `Add`, and the comment there says so on purpose. That is right for the histogram, since a refused write is not a commit. However, the wrapper does nothing else with the exception, so the one place that sees every metered commit end lets the failures go by unrecorded.

This matters because of how the page reads during a fault. If every commit starts to throw, the histogram simply stops growing, and that is also what it does when nobody is playing. An operator would have to infer the trouble from the absence of new samples. A counter that rises is a far better signal, because an alert can be set on its rate without guessing how many commits there ought to be.

The two kinds of failure deserve separate counts. `LeaseLost` means that this store no longer holds the game, because the lease expired or another server took the game over, so a few of them can be a normal part of a handover. Any other `StoreError` points to the database or the file itself. Added together, a harmless handover could hide a failing disk or raise a false alarm, so I want one metric with a `reason` label that takes the values `lease_lost` and `store_error`.

The order of the handlers is important. `LeaseLost` derives from `StoreError`, so the handler for `LeaseLost` has to come first, otherwise each lost lease would be counted as a store error. Both handlers end with a bare `throw;`, which passes on the same exception object with its dynamic type and message. Code above the wrapper that distinguishes the two types therefore keeps working. An exception that is not a `StoreError` matches neither handler and passes through uncounted, because neither label would describe it truthfully.

The natural home for the counts would be `Metrics`, next to `commits`, but that struct is declared in a header that other files share, and I want to leave its layout alone. Members of `MeteredStore` would not help either, because `Metrics::Render` has no reference to the wrapper. I therefore put a small `CommitFailures` struct with two atomics in the unnamed namespace, with a single instance that both `PutLine` and `Metrics::Render` can reach.

The cost of that choice is that the counts belong to the process and not to one `Metrics` object. The server wraps its store through `MeterStore` in `serve.cpp`, and I expect one such store per process, so for the running server the two scopes are probably the same. With two `Metrics` objects in one process, both pages would show the same failure counts. I say this in the comment beside the instance, so that nobody takes the counts for those of one object.

A map from `Metrics` addresses to counters would separate the objects, but I reject it. It would need a lock on a path where writers so far take none, and an address can be reused after its object is destroyed, so a new object could inherit old counts. Two relaxed atomic increments are enough here. They publish no other data, and a page may already mix values from slightly different moments.

On the writing side, `Metric` currently emits the help line, the type line and one value line in a single expression. A metric with two labelled values needs the first two lines once and then a value line for each label. So I split it into `Header` and `Value`, and `Metric` becomes a call to each. For a plain metric the text is the same as before: help, type, then the bare name, a space and the number.

The split also removes an awkward spot in `Metrics::Render`. The header of `imperial_helm_commit_seconds` is spelled out by hand there, because `Metric` would add a value line that a histogram must not have. `Header` writes exactly those two lines, so the histogram can use it with the same help text and the type `histogram`. The resulting bytes do not change, and the format of a header is then defined in one place.

Take a `PutLine` whose wrapped store throws `LeaseLost`, in a process with no earlier failure. Under the present lines the exception reaches the caller, `commits` is untouched and the page is the same as before the call. Under the new lines the exception still reaches the caller and `commits` is still untouched, but the page now contains `imperial_helm_commit_failures_total{reason="lease_lost"} 1` and, below it, the `store_error` series at 0. If the next call throws a plain `StoreError`, both series read 1.

A successful commit of 3 ms behaves the same under both versions: no handler runs, and the elapsed time goes to `commits.Add`. I also write both series when they are zero. Prometheus computes an increase from two samples of a series, so one that first appeared with the value 1 would hide its first failure. Starting at 0 avoids that, and it also shows an operator that the count exists before anything has gone wrong.

A test should wrap a fake store whose `PutLine` throws on request. It should check that `LeaseLost` raises only the `lease_lost` series, that a plain `StoreError` raises only the other one, and that each exception arrives with its own type. It should also check that the histogram's count stays put after a failure and grows after a success. As the failure counts are shared by the process, the test has to compare values before and after each call and must not expect absolute numbers.

@@ -1,13 +1,15 @@
 /*
  * Collects commit times in a histogram and writes it, with the server's other counters, as
  * Prometheus text. MeterStore wraps a store so that each successful PutLine feeds
- * Metrics::commits, while the other calls just pass through. Metrics::Render reads the atomics and
- * asks the two callbacks at the moment of the call, then appends the histogram from
- * CommitTimes::Render. Writers take no lock, so a page can mix values from slightly different
- * moments.
+ * Metrics::commits and each one that throws a StoreError is counted by its reason, while the other
+ * calls just pass through. The failure counts are kept in this file, for the whole process.
+ * Metrics::Render reads the atomics and asks the two callbacks at the moment of the call, then
+ * appends the histogram from CommitTimes::Render. Writers take no lock, so a page can mix values
+ * from slightly different moments.
  */
 #include "server/metrics.hpp"
 
+#include <atomic>
 #include <cstdio>
 
 namespace server {
@@ -51,11 +53,32 @@
 
 namespace {
 
-// The help text goes in unescaped, so it must hold no newline or backslash.
+// Commits that ended in an exception. The reasons are kept apart, as a lost lease can be a normal
+// handover to another server, while any other store error is a fault to look into.
+struct CommitFailures {
+  std::atomic<uint64_t> leaseLost{0};
+  std::atomic<uint64_t> storeError{0};
+};
+
+// One set for the process: every MeteredStore adds to it and every Metrics shows it.
+CommitFailures commitFailures;
+
+// The two lines that open a metric, written once per name however many values follow. The help text
+// goes in unescaped, so it must hold no newline or backslash.
+void Header(std::string& text, const char* name, const char* type, const char* help) {
+  text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The series is the metric's name, with its labels in braces if it has any.
+void Value(std::string& text, const std::string& series, long long value) {
+  text += series + " " + std::to_string(value) + "\n";
+}
+
+// A metric with a single value and no labels.
 void Metric(std::string& text, const char* name, const char* type, const char* help,
             long long value) {
-  text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
-          name + " " + std::to_string(value) + "\n";
+  Header(text, name, type, help);
+  Value(text, name, value);
 }
 
 // Owns the wrapped store but only refers to the metrics, which must outlive it. A method added to
@@ -73,9 +96,17 @@
     // The steady clock is used because a change of the wall clock could make a duration wrong or
     // negative.
     const auto start = std::chrono::steady_clock::now();
-    store_->PutLine(lease, index, line);
-    // Not reached when PutLine throws, so a write refused for a lost lease adds no time to the
-    // histogram.
+    try {
+      store_->PutLine(lease, index, line);
+    } catch (const LeaseLost&) {
+      // Caught first, because LeaseLost is a StoreError too.
+      commitFailures.leaseLost.fetch_add(1, std::memory_order_relaxed);
+      throw;
+    } catch (const StoreError&) {
+      commitFailures.storeError.fetch_add(1, std::memory_order_relaxed);
+      throw;
+    }
+    // Not reached when PutLine throws, so a failed write adds no time to the histogram.
     metrics_.commits.Add(std::chrono::steady_clock::now() - start);
   }
   void SetTurnLimit(int64_t game, int64_t seconds) override { store_->SetTurnLimit(game, seconds); }
@@ -133,16 +164,22 @@
          static_cast<long long>(slowDropped.load()));
   Metric(text, "imperial_helm_rebuilds_total", "counter",
          "Games rebuilt from their stored recordings.", static_cast<long long>(rebuilds.load()));
-  // The histogram's header is written by hand, because Metric adds a single value line under the
-  // bare name and a histogram has bucket, sum and count lines instead.
-  text +=
-      "# HELP imperial_helm_commit_seconds Time to commit one recording line to the store.\n"
-      "# TYPE imperial_helm_commit_seconds histogram\n";
+  // Both reasons are written even at zero, so that the first failure shows as an increase.
+  const char* const failures = "imperial_helm_commit_failures_total";
+  Header(text, failures, "counter", "Recording lines whose commit failed, by reason.");
+  Value(text, std::string(failures) + "{reason=\"lease_lost\"}",
+        static_cast<long long>(commitFailures.leaseLost.load()));
+  Value(text, std::string(failures) + "{reason=\"store_error\"}",
+        static_cast<long long>(commitFailures.storeError.load()));
+  // Only the header is written here, because Metric adds a single value line under the bare name
+  // and a histogram has bucket, sum and count lines instead.
+  Header(text, "imperial_helm_commit_seconds", "histogram",
+         "Time to commit one recording line to the store.");
   return text + commits.Render("imperial_helm_commit_seconds");
 }
 
 // Takes over the store; the caller goes on with the returned one, since calls made around the
-// wrapper would not be timed.
+// wrapper would not be timed, nor their failures counted.
 std::unique_ptr<GameStore> MeterStore(std::unique_ptr<GameStore> store, Metrics& metrics) {
   return std::make_unique<MeteredStore>(std::move(store), metrics);
 }
